WaitForProgram wakes every 5 ms for as long as a child runs, just to ask whether it has ended. A setup run that waits minutes for a build wakes thousands of times for nothing, notices the end up to about 5 ms late, and can overrun its time limit by a similar margin. Waiting should let the thread sleep until the child ends or the limit is reached. Systems that cannot offer such a wait must still work. Exit statuses, error codes, the meaning of a timeout of 0 and the child's ownership after a timeout stay as they are.

WaitForProgram computes a deadline on the steady clock and then loops. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a fixed 5 ms. The result is correct, but the thread never really waits for the child. It waits for its own timer and then looks again.

The cause is that waitpid has no timeout. It either blocks without limit or returns at once, so a wait with a limit needs something else to block on. The fixed sleep is the simplest substitute, and its price grows with the running time of the child. The setup program uses StartProgram and WaitForProgram for a 32-bit build, which probably takes far longer than a few milliseconds, so that is where the repeated waking is most wasteful.

Linux has a direct answer in pidfd_open, which returns a descriptor for a process that poll reports as readable once the process has ended. Since poll takes a timeout, one call covers both reasons to wake up. I keep waitpid with WNOHANG as the authority on whether the child has ended and what its status is. The descriptor only decides when to ask again, so the way results are reported need not move.

The alternatives are worse for a library function that any thread may call. Waiting for SIGCHLD with sigtimedwait requires the signal to be blocked in the whole process, and that would interfere with whatever handling the application has. A helper thread that blocks in waitpid would need a way to be abandoned at the timeout, and it could reap a child that the caller is still supposed to own. A longer sleep interval would save wake-ups only by making the end of the child noticed even later.

The system call may be missing. An older kernel does not have it, a sandbox may refuse it, the process may have run out of descriptors, and older system headers may not define SYS_pidfd_open. In each of these cases OpenProcessDescriptor gives -1, and the wait falls back to short sleeps of at most 5 ms. A failure to open the descriptor is therefore not an error of WaitForProgram and does not touch the last error. I call it through syscall rather than a library wrapper, because the wrapper is newer than the call itself.

I open the descriptor only after waitpid has said that the child still runs and the deadline has not passed. A child that has already ended then costs no extra system call, and neither does a timeout of 0. The order also matters for safety of the process id: a child that has not been reaped keeps its id, so the descriptor cannot refer to some unrelated process, provided no other thread reaps the child meanwhile. The std::optional around the waiter gives this late opening, and the descriptor is then reused for later rounds.

The conversion of the remaining time needs care in two places. The clock counts more finely than poll does, so I round up to whole milliseconds. If 0.4 ms remained and I rounded down, poll would get 0 and return immediately, and the loop would spin until the deadline. I also read the clock once per round and use that same value for the comparison and for the remaining time. The difference passed on is then always positive, which matters because a negative timeout makes poll wait without limit.

The upper end is the other concern. timeout_ms is a uint32_t and can reach 4294967295, while poll takes an int whose largest value is 2147483647. I cap one poll at INT_MAX and let the loop go round again. For the largest timeout, two capped polls leave about 1 ms for a third, so the full limit is still honoured.

A descriptor that has become readable stays readable. Normally the next waitpid collects the child and the loop ends, but if a debugger or tracer is attached, waitpid in the parent can go on returning 0 until the tracer lets go. Polling the same descriptor again would then return at once every time and burn a processor. So I close the descriptor after it has reported anything, or after poll has failed for a reason other than a signal, and the short sleeps take over. A poll interrupted by a signal just returns, and the loop asks waitpid and computes the remaining time afresh.

Take a child that ends 12 ms after the wait begins, with a generous timeout. Today the looks fall at roughly 0, 5, 10 and 15 ms, so the end is noticed about 3 ms late, after three sleeps. With the descriptor there is one look at 0, one poll that returns at about 12 ms, and one more look that collects the status. For a child that runs ten minutes, the present loop sleeps up to 120,000 times, whereas the new one normally blocks in a single poll.

Take next a timeout of 52 ms and a child that runs for 30 seconds. Today the last sleep starts at about 50 ms and ends at about 55, and only then is kErrorTimeout set. With poll the wake-up comes at about 52 ms. The fallback also becomes more exact, because its sleep is the smaller of the remaining time and the 5 ms interval. In both paths waitpid is asked once more before the timeout is declared, so a child that ends at the last moment still yields its status.

Ownership stays as the comment at the top describes. Closing the descriptor neither ends nor reaps the child, so a caller that gets kErrorTimeout can wait again with the same process id. The waiter's destructor closes the descriptor on every way out of the function, and the kernel opens it close-on-exec, so a program started by another thread does not inherit it. That comment should also say how the wait blocks, since it is what a reader consults first.

Tests should pin the outcomes rather than the mechanism, because the machine that runs them may lack the system call. A sleeping program with a 50 ms limit must still fail, and I would also check that the last error is kErrorTimeout. Useful additions are a timeout of 0 on a child that has already ended, a second wait that succeeds after a first one timed out, and a process id that is not a child. Many waits in a row with an unchanged number of open descriptors would guard against a leak. Exact wake-up times are better left untested, because a busy machine makes them unreliable.

@@ -2,18 +2,24 @@
  * Starts programs by path, without a shell or a search, and collects their exit status. RunProgram
  * joins StartProgram and WaitForProgram and cleans up a child that runs out of time. A caller that
  * uses the two steps itself owns the child: a timeout in WaitForProgram neither ends nor reaps it.
+ * The wait blocks on a process descriptor where the system offers one, and looks at the child at
+ * short intervals where it does not.
  */
 #include "platform/install/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +30,59 @@
 
 namespace platform::install {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a child whose end cannot be waited for.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// A descriptor that polls readable once `child` has ended, or -1 where the system does not give
+// one. The kernel opens it close-on-exec, so no program started meanwhile inherits it.
+int OpenProcessDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Blocks the calling thread until a child may have ended. It never reaps the child; whether the
+// child has really ended is for waitpid to say.
+class ChildEndWaiter {
+ public:
+  explicit ChildEndWaiter(pid_t child) : descriptor_(OpenProcessDescriptor(child)) {}
+  ~ChildEndWaiter() { Close(); }
+  ChildEndWaiter(const ChildEndWaiter&) = delete;
+  ChildEndWaiter& operator=(const ChildEndWaiter&) = delete;
+
+  // Waits for the child's end, but no longer than `left`, which must be positive. Can return
+  // before either, so the caller looks at the child and the clock again.
+  void Wait(Clock::duration left) {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+      return;
+    }
+    // Rounded up, as a rest below one millisecond would otherwise become a poll that never blocks.
+    const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(INT_MAX));
+    pollfd entry{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    // The descriptor stays readable from now on. Should waitpid not give the child yet, as under a
+    // debugger, polling it again would spin, so the short sleeps take over.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+};
+
+}  // namespace
 
 std::optional<fs::path> CurrentProgramFolder() {
   std::error_code error;
@@ -80,7 +139,8 @@
 
 std::optional<int> WaitForProgram(pid_t child, uint32_t timeout_ms) {
   // The steady clock keeps the limit right when the system time is changed.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<ChildEndWaiter> waiter;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -95,12 +155,15 @@
       detail::FailWithErrno();
       return std::nullopt;
     }
-    // Tested after the poll, so even a timeout of 0 notices a child that has already ended.
-    if (std::chrono::steady_clock::now() >= end) {
+    // Tested after waitpid, so even a timeout of 0 notices a child that has already ended.
+    const auto now = Clock::now();
+    if (now >= end) {
       SetLastError(kErrorTimeout);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Opened only now that the child is known to be unreaped, so its id still means this child.
+    if (!waiter) waiter.emplace(child);
+    waiter->Wait(end - now);
   }
 }
 
